The blender tests exercise only part of the ladder of sources. No test lets a GUI, cutscene or zone source win a category, and the manager test checks the cutscene only while it is switched off. A mix-up between two upper levels, or a wrong fade time there, would go unnoticed. Please cover all six levels, both as sources drop out from the top and as they return, including winner, reported level, fade end and final value. Also cover the ranking of zones within their list, and the manager's cutscene and GUI switches. Existing checks must stay.

The blender picks a winner for each category from six levels of sources: the level's own settings at 0, day and night at 1, zones at 2, gameplay filters at 3, the cutscene at 4 and the GUI at 5. The fixture's comment says that tests work through two ready sources, `m_level` and `m_nightDay`, which are the two lowest of these. The ranking test adds gameplay filters. That leaves three levels whose place in the order is stated in the header but is not pinned by a winner in a test.

The mistake this allows is easy to picture. If the cutscene and GUI levels were swapped, or zones were consulted before gameplay filters, a test with only the lower sources would still see the right winner. On screen, however, a menu would lose its own settings to a running cutscene. The order of the levels is a central promise of this class, so I want each neighbouring pair compared at least once.

I put all six sources into one test and make them all use category 1, the category that carries `UPP_BloomCoeff`. The sources sit in an array indexed by level, so the index is also the level I expect the blender to report. The array's size comes from `c_levelCount`, which keeps the loops and the header's count tied together.

The test first walks down. The source on top stops using the category, and the next one below has to win. Then it walks up again, with each source returning in turn. Both directions matter because they use different fade times: a lower winner fades in over the loser's fade-out, while a higher winner uses its own fade-in. A single static check of the winner would say nothing about either rule.

The numbers have to make a wrong choice visible. I give level n a coefficient of n + 1, a fade-in of n + 2 seconds and a fade-out of n + 10 seconds. When the GUI at level 5 leaves, the right duration is 15, its own fade-out. The cutscene's fade-in would give 6 and the cutscene's fade-out would give 14. No two candidates for one step coincide, so the end time identifies the setting that was read.

Here is that first step with its values. After the opening upload at time 0 the coefficient is 6. At time 10 the GUI no longer uses the category, so the cutscene becomes the source at level 4 and the fade ends at 25. The upload at 25 has to show 5, the cutscene's value. The next step starts one second later, at 26, from a settled state.

Walking up gives the mirror image. When the day-and-night source returns over the level's settings, the fade lasts 3 seconds, because its fade-in is 1 + 2. The loser's fade-out would have been 10. At the end of that fade the coefficient is 2. The last step brings the GUI back over 7 seconds and ends at 6, the value the test began with.

I check the winner, its level and the end time in the upload that starts the fade, since the transition is recorded there. The coefficient and the debug state wait for the upload at the end of the fade. By then the blend is complete, so the expected coefficient is simply the winner's number, and the debug state has to name the same level. This avoids relying on what the debug state reports halfway through a fade, which the test does not need.

Zones deserve one more check, because they form a list as gameplay filters do. The ranking test already has two sources with unequal fades, 5 for the first one's fade-out and 1 for the second one's fade-in. I reuse them as zones after a `reset`, so the first zone wins at once at time 20. When it leaves the list at 30, the second must win with the fade ending at 35. An end of 31 would mean that the second one's fade-in was used instead.

For zones I do not assert the value of `m_order`. The header says that the first zone ranks highest, which the winner and the fade direction already prove. The exact count is asserted for the gameplay list, and that check stays as it is. Asserting the same number for zones would pin a detail that this behaviour does not depend on.

These cases all need a source that uses a category, carries one value and has two fade times. The ranking test spells this out today with separate `setFloat` calls and a small loop. A static fixture helper makes each source one readable line, and the two fade times default to 0, which is what a new settings object holds. In the ranking test the same values reach the same sources, so its existing expectations still apply. I leave the other tests alone, because rewriting their set-up would add nothing to the coverage.

The alternative is to create the four upper sources in `SetUp`. I prefer not to, because the other tests would then carry settings that they never use. Entries placed in `m_sources` there would also risk changing winners in those tests. Local objects keep the extra sources where they matter, and the fixture's comment should say that this is how the higher levels are set up.

The manager needs its own check, because it decides which sources reach the blender at all. Its test currently sees that a cutscene does not take part by merely existing, but not that it joins once switched on. I turn on `m_cutscenePostProcess`, supply `m_guiSettings`, and gather once with `m_guiPostProcess` off and once with it on. The expected coefficients are 5 from the cutscene and then 7 from the GUI. The sources serve a single upload, so each round gathers again, and each round asks for an instant switch so that no fade has to be waited for.

That section has to leave the later cutscene check meaningful. I therefore keep the cutscene's fades at 4 when I give it a coefficient, so the zeros after `clearCutscene` still have to come from that call. The last `uploadUberParameters` should also clear the instant request, as the assertion just before this section shows for the earlier upload. The later expectation that the request is raised then still proves something.

@@ -1,5 +1,6 @@
 // The uber post-process blender on settings made in memory: winners by
-// level and rank with their fade times (fade-in of a higher winner, the
+// level and rank, from the level's own settings up to the GUI's, with
+// their fade times (fade-in of a higher winner, the
 // kept fade-out of a higher loser, none on an instant request or after a
 // reset), a zero fade reaching its end one millisecond later, category 5
 // restarting the fog's fade, the switch rule, colour grading's modes and
@@ -41,7 +42,8 @@
 };
 
 // Tests drive the blender through two ready sources, m_level (reported as level 0) and m_nightDay
-// (level 1). They edit these settings, call upload() with a chosen time, then read the blended
+// (level 1). A test that needs a higher level makes the source itself and puts it into m_sources.
+// Tests edit these settings, call upload() with a chosen time, then read the blended
 // result or a pass's parameters. Time comes only from the tests, so fades can be checked at exact
 // points.
 class dreUberPostProcessBlenderTest : public MaterialTest::MaterialFixture
@@ -139,6 +141,16 @@
     // Reads the blended settings, not a source's own, so the value is as of the last upload.
     float current(U::eValue value) const { return m_blender->getCurrent()->getFloat(value); }
 
+    // Makes source take part in category with number as its value, and sets both of its fade times.
+    static void useCategory(dreUberPostProcess* source, uint32_t category, U::eValue value, float number,
+                            float fadeIn = 0.0f, float fadeOut = 0.0f)
+    {
+        source->setCategoryUsed(category, true);
+        source->setFloat(value, number);
+        source->setFloat(U::UPP_FadeIn, fadeIn);
+        source->setFloat(U::UPP_FadeOut, fadeOut);
+    }
+
     // A 3-D table of edge size whose every texel is colour.
     PTexture3D* makeTable(const char* name, uint32_t size, uint8_t red,
                           PTexture::PTexelFormatType format = PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM)
@@ -242,14 +254,10 @@
 {
     dreUberPostProcess* first = make<dreUberPostProcess>("first");
     dreUberPostProcess* second = make<dreUberPostProcess>("second");
-    for (dreUberPostProcess* filter : {first, second})
-        filter->setCategoryUsed(15, true);
     // Fade-out 5 and fade-in 1 are unequal so that the end time tells them apart: 15 if the
     // loser's fade-out is used, 11 if the winner's fade-in is.
-    first->setFloat(U::UPP_Vignette, 1.0f);
-    first->setFloat(U::UPP_FadeOut, 5.0f);
-    second->setFloat(U::UPP_Vignette, 0.5f);
-    second->setFloat(U::UPP_FadeIn, 1.0f);
+    useCategory(first, 15, U::UPP_Vignette, 1.0f, 0.0f, 5.0f);
+    useCategory(second, 15, U::UPP_Vignette, 0.5f, 1.0f, 0.0f);
     m_sources.m_gameplay.push_back(first);
     m_sources.m_gameplay.push_back(second);
     upload(0.0);
@@ -269,6 +277,70 @@
     // A level-0 source that does not use a category still wins it.
     EXPECT_EQ(m_level, m_blender->getCategory(14).m_source);
     EXPECT_FALSE(m_level->isCategoryUsed(14));
+
+    // The zones follow the same rule within their own level. The reset lets the first zone win at
+    // once, whatever the gameplay filters left behind.
+    m_sources.m_gameplay.clear();
+    m_sources.m_zones.push_back(first);
+    m_sources.m_zones.push_back(second);
+    m_blender->reset();
+    upload(20.0);
+    EXPECT_EQ(first, m_blender->getCategory(15).m_source);
+    EXPECT_EQ(2, m_blender->getCategory(15).m_level);
+    m_sources.m_zones.clear();
+    m_sources.m_zones.push_back(second);
+    upload(30.0);
+    EXPECT_EQ(second, m_blender->getCategory(15).m_source);
+    EXPECT_DOUBLE_EQ(35.0, m_blender->getCategory(15).m_end);
+}
+
+TEST_F(dreUberPostProcessBlenderTest, EveryLevelWinsOverTheOnesBelowItOnTheWayDownAndUp)
+{
+    constexpr int32_t levelCount = dreUberPostProcessBlender::c_levelCount;
+    dreUberPostProcess* zone = make<dreUberPostProcess>("zone");
+    dreUberPostProcess* filter = make<dreUberPostProcess>("filter");
+    dreUberPostProcess* cutscene = make<dreUberPostProcess>("cutscene");
+    dreUberPostProcess* gui = make<dreUberPostProcess>("gui");
+    // Indexed by level.
+    dreUberPostProcess* const ladder[levelCount] = {m_level, m_nightDay, zone, filter, cutscene, gui};
+    // The fade times of neighbouring levels all differ, so an end time shows whose fade was used
+    // and which of the two.
+    for (int32_t level = 0; level < levelCount; ++level)
+        useCategory(ladder[level], 1, U::UPP_BloomCoeff, float(level + 1), float(level + 2), float(level + 10));
+    m_sources.m_zones.push_back(zone);
+    m_sources.m_gameplay.push_back(filter);
+    m_sources.m_cutscene = cutscene;
+    m_sources.m_gui = gui;
+    upload(0.0);
+    EXPECT_EQ(gui, m_blender->getCategory(1).m_source);
+    EXPECT_FLOAT_EQ(6.0f, current(U::UPP_BloomCoeff));
+
+    double now = 10.0;
+    // Runs one whole fade to the source of level winner; the next one starts a second later.
+    auto expectFadeTo = [&](int32_t winner, double fade)
+    {
+        const double end = now + fade;
+        upload(now);
+        EXPECT_EQ(ladder[winner], m_blender->getCategory(1).m_source) << winner;
+        EXPECT_EQ(winner, m_blender->getCategory(1).m_level) << winner;
+        EXPECT_DOUBLE_EQ(end, m_blender->getCategory(1).m_end) << winner;
+        upload(end);
+        EXPECT_FLOAT_EQ(float(winner + 1), current(U::UPP_BloomCoeff)) << winner;
+        EXPECT_EQ(winner, m_blender->getCurrent()->getDebugState(1).m_level) << winner;
+        now = end + 1.0;
+    };
+    // Down: the top source leaves, over its own fade-out.
+    for (int32_t level = levelCount - 1; level > 0; --level)
+    {
+        ladder[level]->setCategoryUsed(1, false);
+        expectFadeTo(level - 1, level + 10.0);
+    }
+    // Up: each source comes back, over its own fade-in.
+    for (int32_t level = 1; level < levelCount; ++level)
+    {
+        ladder[level]->setCategoryUsed(1, true);
+        expectFadeTo(level, level + 2.0);
+    }
 }
 
 TEST_F(dreUberPostProcessBlenderTest, ANewSunFrontWinnerRestartsTheFogFade)
@@ -609,6 +681,24 @@
     EXPECT_FALSE(manager.getBlender()->isInstantRequested());
     EXPECT_EQ(nullptr, manager.getSources().m_nightDay) << "the sources serve one upload";
 
+    // Switched on, the cutscene takes part; the GUI's settings need their own switch and then rank
+    // above it. The cutscene keeps its non-zero fades for the check of clearCutscene.
+    dreUberPostProcess* gui = make<dreUberPostProcess>("gui");
+    useCategory(cutscene, 1, U::UPP_BloomCoeff, 5.0f, 4.0f, 4.0f);
+    useCategory(gui, 1, U::UPP_BloomCoeff, 7.0f);
+    manager.m_cutscenePostProcess = true;
+    manager.m_guiSettings = gui;
+    for (bool guiOn : {false, true})
+    {
+        manager.m_guiPostProcess = guiOn;
+        manager.gatherFrameSources(nullptr, PVector4{0.0f, 0.0f, 0.0f, 1.0f}, m_database, nullptr);
+        EXPECT_EQ(cutscene, manager.getSources().m_cutscene);
+        EXPECT_EQ(guiOn ? gui : nullptr, manager.getSources().m_gui);
+        manager.requestInstantSwitch();
+        manager.uploadUberParameters(nullptr);
+        EXPECT_FLOAT_EQ(guiOn ? 7.0f : 5.0f, manager.getBlender()->getCurrent()->getFloat(U::UPP_BloomCoeff));
+    }
+
     // Clearing the cutscene zeroes its fades and raises the instant request again, which the
     // earlier upload had cleared.
     manager.clearCutscene();
